Marking the occupied rooms dirty must not put a room back in service. Today the rooms are picked before the change starts, so a room that another desk sets out of order in between loses its nights and its reason. The same happens when midnight passes in that gap and the room's nights begin on the new day. Rooms out of order on the day of the change should keep their nights, and the pick should hold for the moment the rooms are written. When the marking fails, the caller's count should stay untouched instead of reporting rooms that were not marked.

The fault is in how `markOccupiedRoomsDirty` is put together. It takes `Clock::today()`, reads the stays in house, reads the rooms that are out of order, builds a list of room numbers and hands that list to `setState`. Only `setState`, through `changeRooms`, opens a transaction. The decision about which rooms to mark therefore rests on reads that nothing protects, while the writes happen later under a lock.

That gap matters because of what `setState` does to a room that is out of order today. Its lambda sets `room.cleaning` and then, when `room.outOfOrder.coversAnyOf(today, today)` holds, assigns `room.outOfOrder = {}`. This is right when a clerk picks a room and declares it clean or dirty, because that puts the room back in service. It is wrong for the bulk marking, whose check against `closed` exists precisely to leave such rooms alone.

Take room 203, occupied on 14/12/2026. The marking reads `closed` and 203 is not in it, so 203 goes into `rooms`. Another desk then sets 203 out of order from the 14th to the 16th because of a burst pipe, and commits. Now `changeRooms` begins, rereads 203 and finds the new span. The span covers the 14th, so the lambda clears it. The room ends up Dirty with no nights and no reason, and the room can be sold again. The reread in `changeRooms`, which is meant to keep changes made elsewhere, is exactly what hands the fresh span to the code that erases it.

A single desk can reach the same result around midnight. Suppose `Clock::today()` still gives the 14th, and `Clock::now()` inside the transaction already gives the 15th. A room whose nights run from the 15th to the 17th is not in `closed`, since that was asked about the 14th only. The lambda, however, receives the 15th, finds the room covered and clears all three nights. The pick and the change need to use one and the same moment.

There is a smaller fault in the count. `*marked` is assigned before `setState` runs. If two rooms are picked and the transaction then fails, the function returns false while `*marked` says 2, although nothing is written. A caller that looks at the count after a failure is told something untrue.

The cure is to pick the rooms inside the transaction that changes them. `Transaction` is documented to keep other desks from writing from its first statement until it ends, so what the unit reads there still holds when it writes. In the first example, if the other desk commits first, 203 is in `closed` and is skipped. If the marking gets there first, the other desk waits and then puts its nights on a room that is already Dirty. Either way the nights survive.

I cannot simply call `setState` from inside such a unit, because `changeRooms` starts a transaction of its own and the two would nest. So I separate the work on the rooms from the transaction around it. `changeEachRoom` holds the rights check, the reread, the change, the stamp and the write, and it takes the moment as a parameter. `changeRooms` keeps its signature and becomes a thin wrapper that runs `changeEachRoom` in a transaction with `Clock::now()`, so `setState` and `setOutOfOrder` need no change in their calls.

I considered a narrower remedy, which is to keep the early pick and pass a lambda that sets only `room.cleaning`. That would save the nights, but it would still mark and log a room that has just gone out of order. It would also mark a room whose guest has checked out in the meantime, even if the room has since been cleaned. Picking under the lock settles all of these cases. I still use the plain lambda for the marking, because this operation has no business touching `outOfOrder`, and the code then says so directly.

The two reads move into `findOccupiedRooms`, which takes the day from its caller. Today both reads share `readError`, and the second one runs even when the first has failed. That is harmless outside a transaction, but on PostgreSQL a failed statement makes every later statement in the same transaction fail too. The second message would then replace the real reason. So the helper stops at the first failure and reports that one. When only one of the reads fails, the caller gets the same message as before.

The unit may run twice, since `Transaction::run` repeats it after a conflict with another desk. Everything the unit collects must therefore start afresh on each run. `now` and `rooms` are local to the lambda, and `count` is assigned anew, not added to. After the run, `count` is copied to `*marked` only when the result is true, so a refused or failed marking leaves the caller's variable as it was.

An empty house needs care. At present `rooms.isEmpty()` makes the function return true without reaching the rights check, with `*marked` set to 0. I keep that: the unit returns true before calling `changeEachRoom` when there is nothing to mark, and the count is 0. I do not put this shortcut into `changeEachRoom`, because `changeRooms` with an empty list does check the rights today and should go on doing so. The one difference is that an empty house now also takes the write lock briefly, which seems an acceptable price for a pick that can be trusted.

The order of refusals stays as it is too. A failed read is reported before the login is checked, because the pick still comes first. With rooms to mark and nobody logged in, `Rights::check` still refuses inside the transaction. The user-log text is still `stateName(State::Dirty)`, and all rooms of one marking still share one timestamp. That timestamp now also supplies the day for the pick, which closes the midnight case.

Some comments have to follow the code. The one at the top of the file says that `changeRooms` does the checking and stamping, which becomes the job of `changeEachRoom`, and the remark in `write` about a failed log entry names the wrong function for the same reason. In `setState` I add a line saying that lifting the nights is meant for rooms named by the caller, so that nobody routes the bulk marking back through it.

A test should pin down that an occupied room with nights covering the frozen day keeps its span, reason and cleaning state after the marking, while another occupied room turns Dirty and the count is 1. A second test should make the marking fail, for instance with nobody logged in and one room occupied, and check that the count keeps the value it had before the call. The empty house should still succeed with 0. The gap between two desks is hard to reproduce on one shared connection, so that part probably has to rest on the structure: both reads and every write sit inside one unit.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes each room's housekeeping row in Housekeeping_Table: its cleaning state,
  * out-of-order reason and nights, and who last changed it and when. A room with no row reads as
- * Clean with nothing else set. Changes from the housekeeping screen go through changeRooms, which
- * runs one transaction. In it, changeRooms checks that a user is logged in, rereads each room,
- * applies the change, stamps the user and time, and calls write for the row and a user-log entry.
+ * Clean with nothing else set. Changes from the housekeeping screen run in one transaction each:
+ * changeRooms changes the rooms it is given, and markOccupiedRoomsDirty picks its rooms inside the
+ * transaction that changes them. Both call changeEachRoom, which checks that a user is logged in,
+ * rereads each room, applies the change, stamps the user and time, and calls write for the row and
+ * a user-log entry.
  * markDirtyAtCheckOut instead calls write directly on a connection its caller passes in.
  */
 #include "rooms/housekeepingstore.h"
@@ -67,6 +69,30 @@
     room.changedAt
         = QDateTime(Formats::parseDate(row.value(6).toString()), Formats::parseTime(row.value(7).toString()));
     return room;
+}
+
+// The rooms a stay in house claims on `today`, each once, without those out of order that day.
+// Called inside the transaction that then changes them, so no other desk can close or free a room
+// between the pick and the change.
+bool findOccupiedRooms(const QDate& today, QStringList* rooms, QString* failure)
+{
+    QString readError;
+    const QVector<Occupancy::Occupant> stays = Occupancy::occupants(today, today, {}, Occupancy::Stays, &readError);
+    // The first failure ends the pick: PostgreSQL refuses every later statement of a transaction
+    // in which one failed, and that refusal would hide the real reason.
+    if (!readError.isEmpty()) {
+        setError(failure, readError);
+        return false;
+    }
+    const QHash<QString, OutOfOrder> closed = outOfOrderBetween(today, today, &readError);
+    if (!readError.isEmpty()) {
+        setError(failure, readError);
+        return false;
+    }
+    for (const Occupancy::Occupant& stay : stays)
+        if (!rooms->contains(stay.roomNo) && !closed.contains(stay.roomNo))
+            *rooms << stay.roomNo;
+    return true;
 }
 
 // Runs a changing statement on `db`; *affected tells how many rows it changed.
@@ -110,44 +136,52 @@
         return false;
     QString reason;
     // The log entry uses the row's own change time. A failed log write fails the whole write, and
-    // inside changeRooms that makes the transaction's work return false.
+    // inside changeEachRoom that makes the transaction's work return false.
     if (appendUserLog(QStringLiteral("Room %1 %2").arg(room.roomNo, logged), room.changedAt, &reason))
         return true;
     setError(error, QStringLiteral("The user log could not be written: %1").arg(reason));
     return false;
 }
 
-// Reads each room's state anew inside the transaction, changes it and writes it back, all rooms
-// or none.
+// Reads each room's state anew, changes it and writes it back, stamped with `now`. Starts no
+// transaction: it runs inside its caller's, on the shared connection, and the caller's unit returns
+// its result, so that all rooms are changed or none.
+template <class Change>
+bool changeEachRoom(
+    const QStringList& roomNos, const QString& logged, Change change, const QDateTime& now, QString* failure)
+{
+    if (!Rights::check(Rights::Holder::LoggedIn, QStringLiteral("change a room's state"), failure))
+        return false;
+    for (const QString& roomNo : roomNos) {
+        QString readError;
+        // Read again here rather than taken from the screen, so a change made elsewhere since the
+        // list was shown is kept, except for what this change sets.
+        RoomState room = roomState(roomNo, &readError);
+        if (!readError.isEmpty()) {
+            setError(failure, readError);
+            return false;
+        }
+        // change receives today from the same timestamp, so setState's today check matches the
+        // stamp written.
+        change(room, now.date());
+        room.changedBy = Session::currentUser();
+        room.changedAt = now;
+        if (!write(Database::conn(), room, logged, failure))
+            return false;
+    }
+    return true;
+}
+
+// Changes the rooms its caller names, in a transaction of its own.
 template <class Change>
 bool changeRooms(const QStringList& roomNos, const QString& logged, Change change, QString* error)
 {
     return Transaction::run(
         Database::conn(),
         [&](QString* failure) {
-            if (!Rights::check(Rights::Holder::LoggedIn, QStringLiteral("change a room's state"), failure))
-                return false;
             // One timestamp for every room in the call, so they all share the same change time and
             // log time.
-            const QDateTime now = Clock::now();
-            for (const QString& roomNo : roomNos) {
-                QString readError;
-                // Read again here rather than taken from the screen, so a change made elsewhere
-                // since the list was shown is kept, except for what this change sets.
-                RoomState room = roomState(roomNo, &readError);
-                if (!readError.isEmpty()) {
-                    setError(failure, readError);
-                    return false;
-                }
-                // change receives today from the same timestamp, so setState's today check matches
-                // the stamp written.
-                change(room, now.date());
-                room.changedBy = Session::currentUser();
-                room.changedAt = now;
-                if (!write(Database::conn(), room, logged, failure))
-                    return false;
-            }
-            return true;
+            return changeEachRoom(roomNos, logged, change, Clock::now(), failure);
         },
         error);
 }
@@ -251,7 +285,8 @@
         [state](RoomState& room, const QDate& today) {
             room.cleaning = state;
             // Example: nights from the 3rd to the 5th, set Clean on the 4th, clear the whole span,
-            // not just the nights left. A span that does not include today is kept.
+            // not just the nights left. A span that does not include today is kept. This is meant
+            // for rooms the caller names; markOccupiedRoomsDirty never ends a room's nights.
             if (room.outOfOrder.coversAnyOf(today, today))
                 room.outOfOrder = {};
         },
@@ -289,23 +324,30 @@
 
 bool markOccupiedRoomsDirty(int* marked, QString* error)
 {
-    const QDate today = Clock::today();
-    QString readError;
-    const QVector<Occupancy::Occupant> stays = Occupancy::occupants(today, today, {}, Occupancy::Stays, &readError);
-    // Both reads share readError, so a later failure overwrites an earlier one; either failure
-    // stops the marking before any room changes.
-    const QHash<QString, OutOfOrder> closed = outOfOrderBetween(today, today, &readError);
-    if (!readError.isEmpty()) {
-        setError(error, readError);
-        return false;
-    }
-    QStringList rooms;
-    for (const Occupancy::Occupant& stay : stays)
-        if (!rooms.contains(stay.roomNo) && !closed.contains(stay.roomNo))
-            rooms << stay.roomNo;
-    if (marked)
-        *marked = int(rooms.size());
-    return rooms.isEmpty() || setState(rooms, State::Dirty, error);
+    int count = 0;
+    const bool done = Transaction::run(
+        Database::conn(),
+        [&count](QString* failure) {
+            // The pick and the change use one moment, so midnight cannot fall between them. The
+            // unit may be run a second time, so it collects its rooms afresh.
+            const QDateTime now = Clock::now();
+            QStringList rooms;
+            if (!findOccupiedRooms(now.date(), &rooms, failure))
+                return false;
+            count = int(rooms.size());
+            // With no room to mark nothing is written, so no user needs to be logged in.
+            if (rooms.isEmpty())
+                return true;
+            // Only the cleaning state is set; nights out of order on later days stay as they are.
+            return changeEachRoom(
+                rooms, stateName(State::Dirty),
+                [](RoomState& room, const QDate&) { room.cleaning = State::Dirty; }, now, failure);
+        },
+        error);
+    // After a failure no room is marked, so the caller's count is left alone.
+    if (done && marked)
+        *marked = count;
+    return done;
 }
 
 // Unlike changeRooms, this starts no transaction and checks no rights; it writes on db, the
